Tidy the help window code so that each decision is made in one place. Today `showContext` mixes the name conversions needed to find the help page on disk with the work of displaying it. It also reads its own target address back to learn whether a topic was found. `ShowHelp` builds the single window through a reference to a static pointer that another function holds, so the window's lifetime rule and its creation are separated. This makes both functions harder to follow than their job deserves. What users see and what callers get must stay the same.

`showContext` starts by building `wanted` from the folder and `kHelpFileName`, then passes it through `QFile::encodeName`, `toStdString`, `resolveName`, `QByteArray::fromStdString` and `QFile::decodeName` in one nested expression. Only after that does it ask `QFileInfo` whether the result is a file. All of this answers a single question, namely which page on disk belongs to this folder, if any. The function's real subject is what the browser shows, so I want that question answered elsewhere.

I move the conversion and the `isFile` test together into a file-local function, `findPage`, which returns an empty string when there is no page. An empty string is a natural signal here, because the missing-page branch already clears `pagePath_` to say that no page is shown. A path that passes `isFile` cannot be empty, so the two meanings never collide. Moving only the conversion would leave `showContext` holding a path that may or may not lead anywhere, which is half of the present awkwardness.

`wanted` has to stay in `showContext`, because the missing-page message names it in the spelling that was asked for. `resolveName` returns its argument unchanged when nothing matches, so the path it returns would read the same in that case. It would differ if the match were a folder with another spelling, however, and then the message would change. Keeping `wanted` as the function's argument and as the message's value avoids that.

Take a folder `/data` that holds the page as `tkvel.html`. `wanted` is `/data/TkVel.html`, and the present lines resolve it to `/data/tkvel.html`, find a file and go on. Under the new lines `findPage` returns `/data/tkvel.html`, `path.isEmpty()` is false, and the same path reaches `QUrl::fromLocalFile`. If `/data` has no such entry, the present lines get `/data/TkVel.html` back and fail the `isFile` test. The new lines get an empty string and enter the same branch, with the same message and the same false result.

The second half of `showContext` keeps two addresses, `page` and its copy `target`, although they differ only once a fragment is set. It then calls `target.hasFragment()` to find out what the preceding condition decided. I keep one `target` and store the decision in a boolean, `hasTopic`, which drives both the fragment and the scroll to the top. The load has to stay ahead of that decision, because `hasAnchor` searches the document that is in the browser, so the comment there remains true.

With context 1009 and a page that has that anchor, `hasTopic` is true, the fragment becomes `1009`, and the scroll bar is left alone, as now. With context 0 the comparison `context > 0` fails before `hasAnchor` is called, the address has no fragment, and the scroll bar goes to 0, also as now. I am keeping both `setSource` calls. Folding them into one would mean choosing the anchor before the page is loaded, and it could also alter the browser's history, which is not what a tidy-up should touch.

In `ShowHelp` the oddity is `openWindow`, which does not open anything. It returns a reference to a static `QPointer`, and `ShowHelp` then tests it, fills it and sets `Qt::WA_DeleteOnClose`. That attribute is exactly what makes the pointer turn null on close, yet it is set in a different function from the one whose comment explains this. I replace it with `helpWindow`, which returns the existing window or builds one, so the static pointer, the attribute and the explanation sit together.

I could instead have made the static pointer a local of `ShowHelp` and dropped the extra function. That is shorter, but it leaves finding the window mixed with filling and raising it. With `helpWindow`, `ShowHelp` reads as a plain sequence: get the window, show the context, show, raise and activate it. It now holds a plain pointer during that sequence. Closing with `Qt::WA_DeleteOnClose` deletes through the event loop, and I see nothing in those calls that closes the window, so the pointer should remain good until the return.

Both functions belong to this file alone, so they go into one unnamed namespace ahead of the functions that use them, and the later namespace disappears. Private members would work too, but they would put an implementation detail into the header for no gain. `findPage` names `std::string` directly, so I include `<string>` here instead of relying on `platform/file.h` to bring it in.

No signature changes, so `dialog_help.cpp` and the help tests compile as they are. What the tests need to pin down is that a second `ShowHelp` returns the same window, that a closed window is followed by a new one, and that a folder without a page gives the message and then recovers when a real folder is asked for. The calls in `help_test.cpp` appear to exercise these paths already. I would also check that a page spelt in another case is found and that `pagePath()` reports the spelling on disk.

@@ -15,11 +15,36 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <string>
 
 #include "platform/file.h"
 #include "ui/services/shell.h"
 
 namespace qx::ui {
+
+namespace {
+
+// The page `wanted` in the spelling found on disk; empty when there is no such file.
+QString findPage(const QString& wanted) {
+    const std::string name = QFile::encodeName(wanted).toStdString();
+    const QString path =
+        QFile::decodeName(QByteArray::fromStdString(qx::platform::resolveName(name)));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The one help window, built when there is none. Closing deletes the window, which has no parent,
+// and the QPointer then turns null, so the next call builds a new one. Callers must not keep the
+// returned pointer past that.
+HelpWindow* helpWindow() {
+    static QPointer<HelpWindow> window;
+    if (!window) {
+        window = new HelpWindow;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    return window;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), browser_(new QTextBrowser) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -36,9 +61,8 @@
 
 bool HelpWindow::showContext(const QString& folder, int context) {
     const QString wanted = QDir(folder).filePath(QString::fromLatin1(kHelpFileName));
-    const QString path = QFile::decodeName(QByteArray::fromStdString(
-        qx::platform::resolveName(QFile::encodeName(wanted).toStdString())));
-    if (!QFileInfo(path).isFile()) {
+    const QString path = findPage(wanted);
+    if (path.isEmpty()) {
         // With the path cleared, the next call that finds a page loads it afresh in place of this
         // message.
         pagePath_.clear();
@@ -47,19 +71,19 @@
                               .arg(QDir::toNativeSeparators(wanted).toHtmlEscaped()));
         return false;
     }
-    const QUrl page = QUrl::fromLocalFile(path);
+    QUrl target = QUrl::fromLocalFile(path);
     // The page is loaded before the anchor is chosen, because hasAnchor searches the document in
     // the browser.
     if (path != pagePath_) {
         browser_->clearHistory();
-        browser_->setSource(page);
+        browser_->setSource(target);
         pagePath_ = path;
     }
-    QUrl target = page;
     const QString anchor = QString::number(context);
-    if (context > 0 && hasAnchor(anchor)) target.setFragment(anchor);
+    const bool hasTopic = context > 0 && hasAnchor(anchor);
+    if (hasTopic) target.setFragment(anchor);
     browser_->setSource(target);
-    if (!target.hasFragment()) browser_->verticalScrollBar()->setValue(0);
+    if (!hasTopic) browser_->verticalScrollBar()->setValue(0);
     return true;
 }
 
@@ -83,23 +107,8 @@
     return false;
 }
 
-namespace {
-
-// Closing deletes the window, which has no parent, and the QPointer then turns null, so the next
-// ShowHelp builds a new one. Callers must not keep the returned pointer past that.
-QPointer<HelpWindow>& openWindow() {
-    static QPointer<HelpWindow> window;
-    return window;
-}
-
-}  // namespace
-
 HelpWindow* ShowHelp(const QString& folder, int context) {
-    QPointer<HelpWindow>& window = openWindow();
-    if (!window) {
-        window = new HelpWindow;
-        window->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    HelpWindow* window = helpWindow();
     window->showContext(folder, context);
     window->show();
     window->raise();
